The step-type registry depends on rules that are only written down: a type id has to fit its category, belong to one entry across the three lists, and stay out of the sub-program ids, and a type row needs a name unless it is the AI set-up step, 800. A row that breaks one of these still compiles. The mistake then shows at run time as a hidden type, a step in the wrong category or a blank name. Please make such a mistake in the type rows stop the build with a message naming the broken rule. The lists and lookups must stay as they are.

The type rows are constant data that people edit by hand, and the rest of the registry relies on them following some rules. `findModuleType` goes through its lists in sequence and returns the first match, and its comment says that an id used in two lists would hide the later entry and that ids have to be unique. Nothing in that function enforces this. A duplicate compiles and then silently resolves to whichever entry comes first.

The cost of such a slip is real, because the rows are easy to copy. The first rows of `kTypeRows` already run 101, 100, 102, so the palette order is not the id order, and a reader cannot see at a glance which number is free. The next free number may also be taken in another table: 108 is held by the one row of `kUnofferedRows`, so it looks like a gap to somebody who reads only the palette rows.

Take 108 as the first example. Suppose somebody adds a palette row in category 0 with that id. Under the present lines the file compiles, and `findModuleType(108)` returns the new palette entry, because `kModuleTypes` is searched first. The entry for the picture that only chart files hold can no longer be found. With the check, `rowsWithId(kTypeRows, 108)` is 1 and `rowsWithId(kUnofferedRows, 108)` is 1, so the sum is 2, `idsAreUnique` returns false and the build stops with the message about unique ids.

The second example is a palette row with id 404 in category 3. It fits its category, since 404 / 100 is 4, which is 3 + 1, and no other type row needs to hold that number for it to be wrong. `kFirstSubProgramId` is 404 and `kSubProgramCount` is 30, so the loop that fills `kSubProgramTypes` gives out 404 to 433. Today the new row would hide the first sub-program type from the lookup. `isSubProgramSlot(404)` is true, so the same uniqueness check rejects the row.

The sub-program types have no rows of their own, which is why they need separate treatment. Their category is a bare 3 in the append call and their ids come from the two constants in the core header. I give the 3 a name, `kSubProgramCategory`, use it in the loop, and check that both the first and the last id fit that category. If the count grew until the ids ran past 499, the last one would fall into the next hundred and the build would say so.

The category rule itself is `typeId / 100 == category + 1`, together with the category being a valid row of `kCategoryRows`. The range test matters on its own, because a category of 9 with an id of 1000 satisfies the arithmetic and still names no category. One limit remains: the check ties a row's category number to its id, but it cannot know whether the category rows themselves are in the intended order. Swapping two of those would pass, and I do not claim otherwise.

Names are the third rule. In the loop that fills `g_unofferedTypes`, the comment says that there is no fallback name, so each row has to bring its own; a null there goes straight into `tr` and probably ends as an entry without a visible name. In the palette table a null is legitimate for type 800 alone, because that name is put together by `aiInitName`. A null in any other palette row would quietly give that step the AI set-up name. So `namesArePresent` takes the one id that may lack a name, and the unoffered table passes 0, which no row can hold once the category rule passes.

I considered checking all this inside `buildModuleTypeTables`, with an assertion after the lists are filled. That would report the mistake only when a debug build runs, and a release build would carry on with the broken table. The canvas widget, the benchmark helper, the examples and many tests all call that function, so every one of them would repeat work whose answer is already fixed when the file is compiled. The rows are plain integers, booleans and string literals, so the compiler can do the whole job.

Another way would be to drop the category column and compute it from the id. That removes one kind of mistake but does nothing for duplicates or missing names, and it would mean rewriting every row. Reporting duplicates in `findModuleType` would be worse still, since it would put a cost on each lookup and only notice the ids that somebody happens to ask for.

For the compiler to read the rows, `kTypeRows` and `kUnofferedRows` have to become `constexpr` instead of `const`. Their contents and order do not change, and the translation marks in them stay, so the run-time loops read the same data as before. The check functions use loops inside `constexpr` functions, which needs C++14 or later; the project's language level probably allows that, but it is worth confirming. The uniqueness check is quadratic in the number of rows, which is harmless for a table of this size.

Callers notice nothing. `StepFactory.cpp` and `ChainDocument.cpp` still call `findModuleType` with an id and get the same pointer or null, and the lists have the same entries in the same order. The only visible difference is that a build with a wrong row fails. I also bring the comments into line, because the ones on the lookup and on the unoffered loop describe these rules as something the author of a row has to remember.

The existing rows have to satisfy the new rules, and a successful compile is itself the proof of that. An ordinary unit test cannot exercise a failing `static_assert`, so the useful trial is by hand: put 108 or 404 into a palette row, or a null name into the unoffered row, and see that the matching message appears. The tests that already look up ids such as 112 and 200 remain the guard that the lists themselves have not moved.

@@ -4,7 +4,8 @@
  * types, the types known only from chart files and the sub-program types; findModuleType then
  * looks an id up across the three type lists. The lists are empty until the first build, so that
  * call has to come before any lookup. Names are fixed at build time, which means a change of the
- * interface language shows only after another build.
+ * interface language shows only after another build. The numbering and naming rules of the type
+ * rows are checked while this file is compiled, so a row that breaks one stops the compiler.
  */
 #include "flow/canvas/ModuleTypes.h"
 #include "flow/core/StaticTables.h"
@@ -65,7 +66,7 @@
 // stay constant data.
 #define N(text) QT_TRANSLATE_NOOP("TQBlockWidget", text)
 // One row per palette step type; within a category the order is the palette order.
-const TypeRow kTypeRows[] = {
+constexpr TypeRow kTypeRows[] = {
     {0, ":/fanzhuandianji40x40.png", ":/fanzhuandianji140x40.png", 101, true, N("反转电机")},
     {0, ":/dianji40x40.png", ":/dianji140x40.png", 100, true, N("电机")},
     {0, ":/dianjitingzhi40x40.png", ":/dianjitingzhi140x40.png", 102, true, N("电机停止")},
@@ -155,11 +156,81 @@
 };
 
 // Step types made from a chart file although the palette does not offer them.
-const TypeRow kUnofferedRows[] = {
+constexpr TypeRow kUnofferedRows[] = {
     {0, ":/dotscreen-40x40-icon.png", ":/dotscreen-140x40.png", 108, true, N("点阵屏图案")},
 };
 
 #undef N
+
+// The category of the sub-program types, which have no rows of their own.
+constexpr int kSubProgramCategory = 3;
+// The one type whose row has no name, because aiInitName puts it together.
+constexpr int kAiInitTypeId = 800;
+constexpr int kCategoryCount = sizeof(kCategoryRows) / sizeof(kCategoryRows[0]);
+
+// The functions from here to the static_asserts serve the compile-time checks alone; nothing of
+// them runs in the program.
+
+// The hundreds of an id are one above its category, and the category has to exist.
+constexpr bool fitsCategory(int category, int typeId)
+{
+    return category >= 0 && category < kCategoryCount && typeId / 100 == category + 1;
+}
+
+constexpr bool isSubProgramSlot(int typeId)
+{
+    return typeId >= kFirstSubProgramId && typeId < kFirstSubProgramId + kSubProgramCount;
+}
+
+template <int Count>
+constexpr bool rowsFitCategories(const TypeRow (&rows)[Count])
+{
+    for (const TypeRow &row : rows)
+        if (!fitsCategory(row.category, row.typeId))
+            return false;
+    return true;
+}
+
+template <int Count>
+constexpr int rowsWithId(const TypeRow (&rows)[Count], int typeId)
+{
+    int found = 0;
+    for (const TypeRow &row : rows)
+        if (row.typeId == typeId)
+            ++found;
+    return found;
+}
+
+// Each id has to occur once in both row tables together and not among the sub-program ids.
+template <int Count>
+constexpr bool idsAreUnique(const TypeRow (&rows)[Count])
+{
+    for (const TypeRow &row : rows)
+        if (isSubProgramSlot(row.typeId)
+            || rowsWithId(kTypeRows, row.typeId) + rowsWithId(kUnofferedRows, row.typeId) != 1)
+            return false;
+    return true;
+}
+
+// unnamedId is the one type that may lack a name; 0, which is no type id, allows none.
+template <int Count>
+constexpr bool namesArePresent(const TypeRow (&rows)[Count], int unnamedId)
+{
+    for (const TypeRow &row : rows)
+        if (!row.name && row.typeId != unnamedId)
+            return false;
+    return true;
+}
+
+static_assert(rowsFitCategories(kTypeRows), "kTypeRows: a type id does not fit its category");
+static_assert(rowsFitCategories(kUnofferedRows), "kUnofferedRows: a type id does not fit its category");
+static_assert(fitsCategory(kSubProgramCategory, kFirstSubProgramId)
+                  && fitsCategory(kSubProgramCategory, kFirstSubProgramId + kSubProgramCount - 1),
+              "the sub-program ids do not fit their category");
+static_assert(idsAreUnique(kTypeRows), "kTypeRows: a type id is used twice or is a sub-program id");
+static_assert(idsAreUnique(kUnofferedRows), "kUnofferedRows: a type id is used twice or is a sub-program id");
+static_assert(namesArePresent(kTypeRows, kAiInitTypeId), "kTypeRows: a type other than 800 has no name");
+static_assert(namesArePresent(kUnofferedRows, 0), "kUnofferedRows: a type has no name");
 
 // Kept out of kModuleTypes so that code listing the palette types does not meet them, while
 // findModuleType still does and a chart holding one can be loaded.
@@ -208,7 +279,8 @@
         kModuleTypes.append({row.category, QString::fromLatin1(row.icon),
                              QString::fromLatin1(row.picture), row.typeId, row.draggable, name});
     }
-    // There is no fallback name in this loop, so each row of kUnofferedRows has to bring its own.
+    // There is no fallback name in this loop; a static_assert makes sure that each row of
+    // kUnofferedRows brings its own.
     g_unofferedTypes.clear();
     for (const TypeRow &row : kUnofferedRows)
         g_unofferedTypes.append({row.category, QString::fromLatin1(row.icon), QString::fromLatin1(row.picture),
@@ -220,14 +292,15 @@
     // kFirstSubProgramId + kSubProgramCount - 1. All of them go into category 3 and share one pair
     // of pictures; the name and the id tell them apart.
     for (int n = 1; n <= kSubProgramCount; ++n)
-        kSubProgramTypes.append({3, QStringLiteral(":/zichengxudiaoyong40x40.png"),
+        kSubProgramTypes.append({kSubProgramCategory, QStringLiteral(":/zichengxudiaoyong40x40.png"),
                                  QStringLiteral(":/zichengxudiaoyong140x40.png"), kFirstSubProgramId - 1 + n, true,
                                  subProgramDefaultName(n)});
 }
 
 // Searches in sequence and returns the first match, so an id used in two lists would hide the
-// later entry; ids have to be unique across all three. The pointer leads into the list itself: a
-// change made through it changes the registry, and the next build makes it invalid.
+// later entry; the static_asserts after the type rows keep the ids unique across all three. The
+// pointer leads into the list itself: a change made through it changes the registry, and the next
+// build makes it invalid.
 ModuleTypeEntry *findModuleType(int typeId)
 {
     for (ModuleTypeEntry &entry : kModuleTypes)
